The end-by-signal test program can only be closed while a Save All runs. A save of the view ends differently: it writes copies, and the recording keeps its records. No test can have a signal arrive during such a save. Let an optional second argument, a number of rows, make the program save that many of the newest records as a view save instead, to the same file name and with the same `saving` line. A row count that is not a number, is below 1 or exceeds the record count ends the program with exit code 2. Runs with one argument stay as they are.

`startSave` fills the recording's store, changes a setting, holds the writer thread, and then calls `saveAll` unconditionally. `main` accepts exactly one argument, the number of records, and returns 2 for any other count. So whatever a test wants to learn about a signal that arrives during a save, it can learn only for a Save All.

`TraceRecording` has two kinds of save, and they differ in what they leave behind. `saveAll` lends the stored chunks to the writer, and those chunks leave the store once the file is written. `saveRows` writes copies, and the store keeps its records. After a view save has ended, the program therefore still holds live records that no save has written, while after a Save All of the same records it holds none. The close waits for both through the same job, so the second state deserves a process-level run as well.

I make the choice with an optional second positional argument that gives the number of rows. A bare word such as a mode name would select the kind of save, but the file would then hold the same records as a Save All, and a test could not tell from its content which path ran. With a row count smaller than the record count, the written file itself shows that it came from the view save. A command line parser class would be heavy for one optional number, and it could treat arguments differently from the plain count check used today.

The argument handling moves into a small function that returns either a request or nothing, and `main` keeps its single exit with 2. The first argument is still read with a plain `toLongLong`, because I do not want a run with one argument to behave differently. Only the new argument is checked strictly: it must be a number, at least 1 and at most the record count. Without the upper bound, the first index to fill would become negative, and the view would claim rows that the recording never held. Without the lower bound, the save would have no rows, which is useless for this test.

For the rows, I considered lending the recording's own chunks through `heldChunks()`. That would compile, since it returns a `ChunkLease`, but `saveRows` is documented as taking copies of their own, and a view save that shares blocks with the store would not be a faithful one. Instead I fill a second, local `TraceChunkStore` with the newest records and lend its chunks. The local store goes away when the helper returns. The lease is meant to survive that, because blocks lent to a job stay until the job ends, even when the store drops them, and the ledger lives as long as a loan does.

The local store needs a memory limit of its own. A new `TraceChunkStore` starts with a limit of 0, and under that limit only the newest stored chunk stays. A view of 250 rows would then shrink to its last chunk without any notice. The recording already gets `qint64(1) << 30`, so I give that value a name and use it for both stores.

`fill` currently always counts from 0. To make the view's rows equal to the newest records in the recording, it has to start at a later index with the same formula for time stamp and data. I give it a first and an end index: the recording is filled from 0 to the record count, as now, and the view from the record count minus the rows up to the record count. This keeps one definition of what a record looks like, so the copies cannot drift from the records they stand for.

Take the arguments `250 100`. Today the argument list has three entries, the size check fails and the program returns 2 before any window exists. Afterwards the recording holds records 0 to 249, and the save receives records 150 to 249, whose time stamps run from 150000 to 249000 microseconds. With `250` alone, the program still fills 250 records and starts a Save All. With `250 300` or `250 x`, it returns 2, as such a call does today.

The order inside `startSave` stays the same: the setting is changed, the writer is held, the save starts, and then `saving` and the path are printed. A test can therefore wait for the same line and create the same `release` file in both modes. The view is built after the writer is held, which does no harm, because the write queues behind the hold on the one writer thread.

A test of the new mode should start the program with fewer rows than records, send the signal after the `saving` line, and then create `release`. It should check that the process ends and that `signal_save.csv` has its header and exactly the requested number of record lines, the first carrying the time stamp of the oldest requested row. It should also check that the changed setting reached the settings file. The rejected counts 0, a non-number and one more than the records are cheap to check by exit code.

@@ -6,7 +6,9 @@
 // signals come while the save runs. It then prints "saving <path>" on stdout, and "toast <text>"
 // for each toast shown, so that a test whose standard error is gone can follow the close.
 //
-// Usage: signal_end_driver <records>
+// Usage: signal_end_driver <records> [<view rows>]
+// With <view rows> (from 1 to <records>) the save is one of the view instead: it writes copies of
+// that many of the newest records, and the recording keeps all of its own.
 #include "shell/pref_service.h"
 #include "shell/ui/main_view.h"
 #include "shell/ui/program.h"
@@ -25,15 +27,43 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <optional>
+
 using namespace velmar;
 
 namespace {
 
 constexpr int RELEASE_WAIT_MS = 120'000;
+// Room for every record a test asks for.
+constexpr qint64 MEMORY_LIMIT = qint64(1) << 30;
 
-void fill(TraceChunkStore& store, qint64 records) {
+// What the arguments ask for.
+struct SaveRequest {
+    qint64 records = 0;
+    // How many of the newest records a save of the view writes; nullopt: a Save All.
+    std::optional<qint64> viewRows;
+};
+
+// Nothing when the arguments do not follow the usage.
+std::optional<SaveRequest> saveRequestOf(const QStringList& arguments) {
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return std::nullopt;
+    SaveRequest request;
+    request.records = arguments.at(1).toLongLong();
+    if (arguments.size() == 3) {
+        bool isNumber = false;
+        const qint64 rows = arguments.at(2).toLongLong(&isNumber);
+        if (!isNumber || rows < 1 || rows > request.records)
+            return std::nullopt;
+        request.viewRows = rows;
+    }
+    return request;
+}
+
+// Stores the live records numbered from `first` up to `end` (not included).
+void fill(TraceChunkStore& store, qint64 first, qint64 end) {
     StoredRecordBuilder builder;
-    for (qint64 i = 0; i < records; ++i) {
+    for (qint64 i = first; i < end; ++i) {
         LiveFrame frame;
         frame.identifier = 0x1A0;
         frame.received = true;
@@ -45,6 +75,15 @@
     store.storeFillingChunk();
 }
 
+// Copies of the newest `rows` of `records` records, as a save of the view takes them: the lease
+// keeps their memory once the store they were packed in is gone.
+ChunkLease newestRows(qint64 records, qint64 rows) {
+    TraceChunkStore view;
+    view.setMemoryLimit(MEMORY_LIMIT);
+    fill(view, records - rows, records);
+    return view.lendChunks();
+}
+
 // The one thread that writes trace files waits for `release` before it takes the save.
 void holdTheWriterUntil(const QString& release) {
     IsolateSearchForData::writerThread().start([release] {
@@ -54,14 +93,17 @@
     });
 }
 
-void startSave(TraceRecording& recording, qint64 records) {
+void startSave(TraceRecording& recording, const SaveRequest& request) {
     const QString folder = PrefService::getString(QStringLiteral("APPL_WORK_LOCAL_PATH")).value();
-    recording.setMemoryLimit(qint64(1) << 30);
-    fill(recording.store(), records);
+    recording.setMemoryLimit(MEMORY_LIMIT);
+    fill(recording.store(), 0, request.records);
     PrefService::setString(QStringLiteral("SET_BEFORE_THE_SIGNAL"), QStringLiteral("kept"));
     holdTheWriterUntil(QDir(folder).filePath(QStringLiteral("release")));
     const QString path = QDir(folder).filePath(QStringLiteral("signal_save.csv"));
-    recording.saveAll(path, false, nullptr);
+    if (request.viewRows)
+        recording.saveRows(path, false, newestRows(request.records, *request.viewRows), nullptr);
+    else
+        recording.saveAll(path, false, nullptr);
     QTextStream(stdout) << "saving " << path << Qt::endl;
 }
 
@@ -82,18 +124,17 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velmar"));
     QApplication::setApplicationName(QStringLiteral("velmar"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2)
+    const std::optional<SaveRequest> request = saveRequestOf(QApplication::arguments());
+    if (!request)
         return 2;
-    const qint64 records = arguments.at(1).toLongLong();
     ToastEcho toastEcho;
     application.installEventFilter(&toastEcho);
 
     auto recording = std::make_shared<TraceRecording>();
     StartupServices startup =
-        StartupServices::standard([recording, records](QWidget* parent, const ParaProvider&) {
+        StartupServices::standard([recording, request](QWidget* parent, const ParaProvider&) {
             auto* page = new QWidget(parent);
-            QTimer::singleShot(0, page, [recording, records] { startSave(*recording, records); });
+            QTimer::singleShot(0, page, [recording, request] { startSave(*recording, *request); });
             return page;
         });
     startup.jobBeforeClose = recording.get();
